`foDocument::ScrollTo` knows pages, lines and pixels, but offers no way to jump to an end of the document. A caller has to pass an oversized pixel amount, and the host's scroll request event then carries a position far outside the document. Please let `ScrollTo` accept unit 4 for this. On each axis a positive amount goes to the start, a negative amount goes to the last position that still fills the view, and 0 leaves the axis where it is. The host should be asked with the real target position. Units 1 to 3 must behave as they do today.

`ScrollTo` turns its unit and amounts into a pixel distance through `ScrollPixels`, subtracts that from the window's origin, asks the host with event 603, and only then calls `SetScrollOrigin`. Every unit is therefore relative: it says how far to move, never where to arrive. To reach the bottom a caller must either work out the distance itself or pass an amount that is certainly too large and rely on the clamp in `SetScrollOrigin`.

The oversized amount works only partly. The clamp runs after `NotifyHost`, so the host is shown the raw sum. Take a document of 1000 by 2000 pixels in a view of 700 by 600, with the origin at (0, 250). `ScrollTo(3, 0, -100000)` asks the host about (0, 100250), although the view ends at (0, 1400). In addition, the clamp sits inside the `GetMainText()` branch, so a document without a main text would accept the raw value as its origin.

Unit 4 is free as far as this code goes. Without a main text, `ScrollPixels` falls to its default case and returns an empty point, so the requested origin equals the old one, the host is still asked, and nothing moves unless the host alters the point. With a main text the unit goes to `ScrollUnitsToPixels`, which probably also answers zero for a unit it does not know; that should be checked. The drag and drop code passes 3 and the key code passes its page constant, so neither of those depends on what 4 does.

The sign convention should match the existing units. The origin is the old value minus the amount, so a positive amount moves towards the top-left and a negative one towards the bottom-right; the key code already passes 1 for up and -1 for down. I keep that for unit 4: positive means the start, negative means the far end, and 0 leaves the axis alone. Only the sign counts, because going twice to the end means nothing more than going once.

I considered adding a case to `ScrollPixels` that multiplies the amount by the document size. That would keep `ScrollTo` unchanged, but it would still be a distance and not a target, so the host would again see positions outside the document. It would also be bypassed whenever there is a main text, since `ScrollPixels` then returns that text's conversion at once. Choosing the target origin in `ScrollTo`, ahead of the event, avoids both problems.

The target needs the largest origin that still fills the view, which `SetScrollOrigin` already computes as `maxX` and `maxY`. I move that arithmetic into `LargestOrigin` and use it in both places, so the position offered to the host and the later clamp cannot drift apart. The saturated subtraction and the floor at 0 stay the same, and so do the results of `SetScrollOrigin`. A second small function, `EndOrigin`, picks 0, the largest value or the old value for each axis.

With the sizes above, `ScrollTo(4, 0, -1)` from (0, 250) asks the host about (0, 1400), and if the host agrees and leaves the point alone, the window scrolls by (0, -1150). From (150, 1400), `ScrollTo(4, 1, 0)` asks about (0, 1400): the horizontal axis goes to its start and the vertical one stays. Where the document is no larger than the view, the largest origin is 0, so both signs lead to 0.

Everything after the request remains shared by all units. The host can refuse with a nonzero answer, it may delete the document during the call, and it receives a writable point, so an altered target still goes through `SetScrollOrigin`. As with the other units, the host is asked even when the view already stands at the requested position; a special rule for unit 4 would only make the event harder to predict. For the view size I use `Bounds()`, which raises `VqException` when the bounds were never set. The failure then comes before the host has been asked, as it does for pages without a main text.

For units 1 to 3 the conversion and the saturated subtraction remain the same expressions. The only difference is that the old origin is read just before the conversion instead of just after it, which should not matter because a unit conversion has no reason to move the window. The comment on `ScrollTo` in the class header names three units. It does not become false for those three, but it should mention the fourth when that header is next changed.

Tests should pin down both ends on each axis, an amount of 0 on one axis, and an amount such as -5 giving the same target as -1. They should also check a document smaller than its view, the exact point passed with event 603, and a refusing host that leaves the origin unchanged. A pixel scroll past the end is worth keeping beside them, to show that its request still carries the raw position.

@@ -4,6 +4,10 @@
 // main text's kit object, which draws the text scrolled by it; the two are kept equal. The
 // document keeps the origin inside itself: the kit's own limit (the text's height) would keep
 // a document whose items reach below its text from scrolling to them.
+//
+// ScrollTo takes distances (unit 1 pages, 2 lines, 3 pixels) or, with unit 4, goes to an end of
+// the document. The host is asked first in either case; for unit 4 it is shown the position the
+// view would really take, for a distance the plain sum, which may lie outside the document.
 #include "fo_document.h"
 
 #include "fo_container.h"
@@ -21,6 +25,9 @@
 namespace {
 constexpr int16_t kEventScrollRequest = 603;
 constexpr int32_t kLinePixels = 20;
+// ScrollTo's unit for the document's ends. Only the sign of an amount counts, with the meaning
+// it has in the other units: above 0 the start (left, top), below 0 the far end, 0 no move.
+constexpr int32_t kUnitDocumentEnd = 4;
 
 int32_t Saturate(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -44,7 +51,28 @@
     pgGetScrollValues(object, &h, &v);
     return VqPoint(h, v);
 }
-// A scroll amount in pixels: the main text's conversion, or the same rule without one.
+
+// The largest origin at which a document of the size still fills the view; 0 in a direction
+// where the document is no larger than the view.
+VqPoint LargestOrigin(const VqPoint& size, const VqRect& view) {
+    auto side = [](int32_t document, int32_t shown) {
+        return std::max(0, Saturate(static_cast<int64_t>(document) - shown));
+    };
+    return VqPoint(side(size.x, view.Width()), side(size.y, view.Height()));
+}
+
+// The origin at the ends that the signs of the amounts name (kUnitDocumentEnd).
+VqPoint EndOrigin(const VqPoint& old, const VqPoint& largest, int32_t dx, int32_t dy) {
+    auto side = [](int32_t from, int32_t last, int32_t amount) {
+        if (amount == 0)
+            return from;
+        return amount > 0 ? 0 : last;
+    };
+    return VqPoint(side(old.x, largest.x, dx), side(old.y, largest.y, dy));
+}
+
+// A scroll distance (units 1 to 3) in pixels: the main text's conversion, or the same rule
+// without one.
 VqPoint ScrollPixels(VqKitText* main, const VqWindow& window, int32_t unit, int32_t dx,
                      int32_t dy) {
     if (main)
@@ -120,10 +148,9 @@
         VqPoint size;
         GetSize(size);
         const VqRect view = window ? window->RawBounds() : VqRect();
-        const int32_t maxX = std::max(0, Saturate(static_cast<int64_t>(size.x) - view.Width()));
-        const int32_t maxY = std::max(0, Saturate(static_cast<int64_t>(size.y) - view.Height()));
-        origin.x = std::max(0, std::min(origin.x, maxX));
-        origin.y = std::max(0, std::min(origin.y, maxY));
+        const VqPoint largest = LargestOrigin(size, view);
+        origin.x = std::max(0, std::min(origin.x, largest.x));
+        origin.y = std::max(0, std::min(origin.y, largest.y));
         if (const KitRef object = main->GetKitObject()) {
             main->ApplyVisibleArea();
             origin = SetKitScroll(object, origin);
@@ -140,10 +167,17 @@
 
 void foDocument::ScrollTo(int32_t unit, int32_t dx, int32_t dy) {
     VqWindow* window = GetWindow(1);
-    const VqPoint amount = ScrollPixels(GetMainText(), *window, unit, dx, dy);
     const VqPoint old = window->GetOrigin();
-    VqPoint requested(Saturate(static_cast<int64_t>(old.x) - amount.x),
-                      Saturate(static_cast<int64_t>(old.y) - amount.y));
+    VqPoint requested;
+    if (unit == kUnitDocumentEnd) {
+        VqPoint size;
+        GetSize(size);
+        requested = EndOrigin(old, LargestOrigin(size, window->Bounds()), dx, dy);
+    } else {
+        const VqPoint amount = ScrollPixels(GetMainText(), *window, unit, dx, dy);
+        requested = VqPoint(Saturate(static_cast<int64_t>(old.x) - amount.x),
+                            Saturate(static_cast<int64_t>(old.y) - amount.y));
+    }
     DocumentAlive alive(this);
     if (NotifyHost(kEventScrollRequest, &requested) != 0 || !alive())
         return;
